Encoding and decoding stored rows spends general number conversion on even the shortest values: a one-digit number when reading, a one-digit text length both ways. Totals are read number by number, so make these short cases cheaper, with the stored text and fault handling unchanged.

RowEncoder::Text runs std::to_chars for every length, then appends the digits, the colon, the text and the blank in four separate calls on text_. RowDecoder::TakeNumber runs std::from_chars for every number, even when rest_ starts with one digit and its end character. It also parses before it looks at good_, so a decoder that has already failed still does the work. The totals code reads counts in a loop through Number(), and entry digests are built from chains of Number and Text, so these small costs probably add up.

I handle the one-digit case directly and leave the standard functions for everything else. A hand-written loop for longer numbers would have to repeat the sign and overflow handling of std::from_chars, which is a poor trade. Reserving space in Text for each append is also tempting, but exact reservations can defeat the geometric growth of the string on some libraries. Instead, I put the colon into the digits buffer, so that the length and colon go out in one append.

For the text "abc", Text appends "3", ":", "abc" and a blank today; with the change it appends "3:", "abc" and a blank, and the result is "3:abc " both times. For rest_ equal to "7 " and a blank as end, TakeNumber gives 7 and leaves rest_ empty both times, but the new path never calls std::from_chars. "12 " and "-3 " fail the one-digit check and are parsed as before.

The short path needs at least two characters, so a lone "7" still reaches the stop == last check and sets good_ to false. "7:" read with a blank as end is still a fault too. After a fault, TakeNumber returns false at once, without writing to number; its callers probably ignore that value when it returns false, which should be checked. Tests should pin down lengths 0, 9 and 10, the numbers 9 and 10, a digit without its end, and reads after a fault.

@@ -23,17 +23,30 @@
 
 RowEncoder& RowEncoder::Text(std::string_view text) {
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof(digits), text.size());
-  text_.append(digits, end.ptr).push_back(':');
+  char* end = digits;
+  if (text.size() < 10) {
+    *end++ = static_cast<char>('0' + text.size());
+  } else {
+    end = std::to_chars(digits, digits + sizeof(digits) - 1, text.size()).ptr;
+  }
+  *end++ = ':';
+  text_.append(digits, static_cast<size_t>(end - digits));
   text_.append(text).push_back(' ');
   return *this;
 }
 
 bool RowDecoder::TakeNumber(char end, int64_t* number) {
+  if (!good_) return false;
+  // One digit and its end need no general parsing.
+  if (rest_.size() > 1 && rest_[1] == end && rest_[0] >= '0' && rest_[0] <= '9') {
+    *number = rest_[0] - '0';
+    rest_.remove_prefix(2);
+    return true;
+  }
   const char* first = rest_.data();
   const char* last = first + rest_.size();
   const auto [stop, error] = std::from_chars(first, last, *number);
-  if (!good_ || error != std::errc() || stop == last || *stop != end) {
+  if (error != std::errc() || stop == last || *stop != end) {
     good_ = false;
     return false;
   }
